The start-up and closing tests for the settings file mostly look at one window. One test checks what a new window makes of a file, another checks what a closing window writes, but none opens a second window on the file the first one left. A value that is written in a form the next start reads differently would go unnoticed. Cover the round trip for the view angles, the font, the zoom, the menu marks and the editors' settings. Also check that lines the program does not know survive two sessions. Keep the existing checks.

The settings file has two users, the window that starts and the window that closes, and both are the same program one run apart. The tests treat them separately. StoredAnglesGoThroughTheScrollBars and FontKeysSetTheWindowFont write a file by hand, make a window and stop once its state is right. ClosingWithoutAFileWritesEveryKey goes the other way and stops once the keys are in the file. What a user depends on is the two halves put together: the program starts the way it was left.

That gap matters because the text in the file is not the text that was read. A font size given as 0x0C becomes 12 points, and a stored angle may be rounded to a step of its scroll bar before anything is written back. Each half can therefore agree with its own test while the two halves disagree with each other, for example if the writer chose a number form that the reader takes differently. No present check would fail in that case.

The fixture already has what is needed. closeWindow() destroys the window, which writes the settings, and window() makes a new one when there is none. Calling them in that order is exactly one run following another, on the same temporary file. I put the pair into a small fixture, NextSessionTest, whose nextSession() returns the new window. Its comment warns that references into the closed window are dead afterwards, because the tests tend to hold a MainWindow& for their whole body.

I considered comparing the whole file after one session with the whole file after two. It would be shorter, but it is a poor check: the window probably stores more than the values these tests are about, such as its own placement, and a window that is never shown gives no good reason to demand the same placement twice. Comparing the named keys one by one also gives a better failure message, since section and key are streamed into it.

For that comparison I need the list of section and key pairs that now sits inside ClosingWithoutAFileWritesEveryKey. I move it to the top of the namespace as kWrittenKeys and let both tests loop over it. The eighteen pairs stay the same, including the odd spelling GrdVisble, which is the name in the stored format and must not be corrected here. As std::pair is now used at namespace scope, I include <utility> for it directly.

The angle cases are the most interesting, because the bars change the value. Take a stored CurZradians of 0.2. Ten times 0.2 over pi is about 0.64, so the turn bar goes to 1 and the angle becomes pi/10. At present the test ends there. With the second test the window closes, the file then holds about 0.314159265358979, and the next start computes almost exactly 1, so the bar is at 1 again and the angle is again pi/10. A stored 0.1 gives about 0.32, which rounds to 0, so the bar does not move and the angle has to stay 0.1 through both starts.

Both angle tests ask the same four questions, so I move those checks into a static expectAngles on StartAnglesTest and call it for the first window in one test and for the second window in the other. EXPECT_DOUBLE_EQ remains right for the second window as well: where the bar moves, the angle is set afresh from the bar's whole number, so the digits lost in the file's text do not reach it.

For the font I extend FontCase with the text expected in the file. The size 0x0C is the clearest example: today the case only says that the window's font has 12 points, while the new test also wants Size to be written as "12" and the next window to have 12 points again. Bold=yes is no number, so the window is not bold and "0" is written. Bold=7 turns bold on and is written as "1", not as 7. The input form is therefore normalised once and stays stable from then on.

The user angles need a different tolerance. They do not go through a bar, so the second window holds what the text gave it. In StoredMarksAndZoomAreApplied the value 0.5 is exact in both forms, and I can ask for 0.5 again after reopening. In the test where the user chooses the view, the user angle is 3 * pi / 10, which has no short decimal form, so fifteen digits may miss the double by more than EXPECT_DOUBLE_EQ allows. There I use EXPECT_NEAR with 1e-12, which is far smaller than a bar step and still larger than the loss in the text.

That test also has to tell the current view from the user view. It sets the bars to 3 and -1, calls setUserViewClicked(), and then moves the bars on to 5 and 2. If the closing window wrote one pair of angles under the other's keys, or the next one read them that way, the numbers would not match. The two menu marks are each triggered once from their checked default, and the zoom is answered with 2.5, so no value that is compared equals its default.

LeavesEveryValueAsItFoundIt stores values in three sections, runs two sessions and compares every pair in kWrittenKeys between the two files. The keys missing from the stored text are then written from the defaults, so the test also covers defaults being read back as they were written. I additionally pin a few literal texts, because two files that are wrong in the same way would agree with each other.

The settings format promises to keep lines that belong to someone else, and it compares names without regard to letter case. Two sessions are the right way to test both. A comment, an unknown key in View and a whole unknown section must still be there after the second close, and the comment must occur once, since a line copied twice per run would otherwise pile up. A stored zoom= under [view] must give way to the new value, with the old line gone, or the next start could read the stale one.

The extreme zoom gets one more line. AZoomNearTheTopOfTheRangeSurvivesTheSession already shows that 1.6E38 reaches the file, but its name promises a little more than it checks. Reopening the window and comparing with roundToReal48(1.6e38L) shows that the formatted text is still accepted near the top of the 6-byte range.

Nothing in the program has to change for this, and no existing expectation is loosened or dropped; the angle checks only move into the shared function. A few expectations rest on the documented behaviour of the settings reader and of the view pane's commands rather than on a check that already exists: the kept lines, the replaced lower-case key and the effect of setUserViewClicked(). Those are the ones to look at first if a new test fails.

@@ -1,5 +1,5 @@
-// The settings file as the window applies it at start-up and writes it when
-// it is destroyed.
+// The settings file as the window applies it at start-up, writes it when it
+// is destroyed, and finds it again in the next session.
 
 #include <QAction>
 #include <QPushButton>
@@ -8,6 +8,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tree/numeric.h"
@@ -22,9 +23,29 @@
 // first call of window(), because they are applied while the window is made. The closing tests
 // then call closeWindow() before loading the file again, since the values are written only as the
 // window goes away. Dialogs are answered from queues filled beforehand, and messages are
-// collected, so an empty message list means that nothing was reported.
+// collected, so an empty message list means that nothing was reported. The tests of the next
+// session join the two ends: a second window starts on the file that the first one left.
 constexpr double kPi = std::numbers::pi;
 using Names = std::vector<std::string>;
+
+// Section and key of the values a closing window writes, whatever the file held before.
+const std::vector<std::pair<const char*, const char*>> kWrittenKeys = {
+    {"Font", "Name"},         {"Font", "Size"},        {"Font", "Bold"},
+    {"Slider", "Deviation"},  {"Slider", "Quants"},    {"Slider", "Average"},
+    {"Slider", "Constant"},   {"Slider", "PointDraw"}, {"LeafSet", "GrdInterval"},
+    {"LeafSet", "GrdVisble"}, {"LeafSet", "SnapTo"},   {"View", "CurZradians"},
+    {"View", "CurXYradians"}, {"View", "UsrZradians"}, {"View", "UsrXYradians"},
+    {"View", "Zoom"},         {"View", "AutoRedraw"},  {"View", "DrawWidth"}};
+
+class NextSessionTest : public WindowTest {
+  protected:
+    // Closes the window and makes a new one on the file it left, as one run of the program follows
+    // another. References into the closed window are dead afterwards.
+    MainWindow& nextSession() {
+        closeWindow();
+        return window();
+    }
+};
 
 TEST_F(WindowTest, WithoutASettingsFileTheDefaultsApply) {
     MainWindow& w = window();
@@ -53,16 +74,28 @@
     int tilt_bar;
 };
 
-class StartAnglesTest : public WindowTest, public ::testing::WithParamInterface<StartCase> {};
+class StartAnglesTest : public NextSessionTest,
+                        public ::testing::WithParamInterface<StartCase> {
+  protected:
+    static void expectAngles(MainWindow& w, const StartCase& c) {
+        EXPECT_EQ(w.viewPane().turnBar->value(), c.turn_bar);
+        EXPECT_EQ(w.viewPane().tiltBar->value(), c.tilt_bar);
+        EXPECT_DOUBLE_EQ(w.viewPane().viewState().CurZradians, c.cur_z);
+        EXPECT_DOUBLE_EQ(w.viewPane().viewState().CurXYradians, c.cur_xy);
+    }
+};
 
 TEST_P(StartAnglesTest, StoredAnglesGoThroughTheScrollBars) {
-    const StartCase& c = GetParam();
-    writeFile(settingsPath(), c.file);
-    MainWindow& w = window();
-    EXPECT_EQ(w.viewPane().turnBar->value(), c.turn_bar);
-    EXPECT_EQ(w.viewPane().tiltBar->value(), c.tilt_bar);
-    EXPECT_DOUBLE_EQ(w.viewPane().viewState().CurZradians, c.cur_z);
-    EXPECT_DOUBLE_EQ(w.viewPane().viewState().CurXYradians, c.cur_xy);
+    writeFile(settingsPath(), GetParam().file);
+    expectAngles(window(), GetParam());
+}
+
+// The first window writes the angles as its bars left them, so the second start finds them on a
+// bar's step already, or too small to move the bar, and changes nothing more.
+TEST_P(StartAnglesTest, TheNextSessionStartsAtTheSameAngles) {
+    writeFile(settingsPath(), GetParam().file);
+    window();
+    expectAngles(nextSession(), GetParam());
 }
 
 // A stored angle becomes round(10 * angle / pi) on its bar, and a bar that moves sets the angle
@@ -88,9 +121,26 @@
     const char* file;
     int points;
     bool bold;
+    // What the closing window makes of the two keys.
+    const char* written_size;
+    const char* written_bold;
 };
 
-class StartFontTest : public WindowTest, public ::testing::WithParamInterface<FontCase> {};
+class StartFontTest : public NextSessionTest, public ::testing::WithParamInterface<FontCase> {};
+
+TEST_P(StartFontTest, TheFontIsWrittenInPlainNumbersAndReadBack) {
+    const FontCase& c = GetParam();
+    writeFile(settingsPath(), c.file);
+    window();
+    closeWindow();
+    const IniFile ini = IniFile::load(settingsPath());
+    EXPECT_EQ(ini.find("Font", "Size"), c.written_size);
+    EXPECT_EQ(ini.find("Font", "Bold"), c.written_bold);
+
+    MainWindow& next = window();
+    EXPECT_EQ(next.font().pointSize(), c.points);
+    EXPECT_EQ(next.font().bold(), c.bold);
+}
 
 TEST_P(StartFontTest, FontKeysSetTheWindowFont) {
     const FontCase& c = GetParam();
@@ -105,9 +155,9 @@
 // from the file keeps its default too, hence the 10 points in the Bold cases.
 INSTANTIATE_TEST_SUITE_P(
     Files, StartFontTest,
-    ::testing::Values(FontCase{"HexSize", "[Font]\nSize=0x0C\n", 12, false},
-                      FontCase{"BoldNotANumber", "[Font]\nBold=yes\n", 10, false},
-                      FontCase{"BoldAnyNonZero", "[Font]\nBold=7\n", 10, true}),
+    ::testing::Values(FontCase{"HexSize", "[Font]\nSize=0x0C\n", 12, false, "12", "0"},
+                      FontCase{"BoldNotANumber", "[Font]\nBold=yes\n", 10, false, "10", "0"},
+                      FontCase{"BoldAnyNonZero", "[Font]\nBold=7\n", 10, true, "10", "1"}),
     [](const ::testing::TestParamInfo<FontCase>& case_info) {
         return std::string(case_info.param.name);
     });
@@ -125,6 +175,10 @@
     // Unlike the Cur angles, this one is not snapped to a tenth of pi: 0.5 would otherwise have
     // become 2pi/10, about 0.628.
     EXPECT_DOUBLE_EQ(w.viewPane().viewState().UsrZradians, 0.5);
+
+    // Nor is it snapped on the way through the file; w is gone from here on.
+    closeWindow();
+    EXPECT_DOUBLE_EQ(window().viewPane().viewState().UsrZradians, 0.5);
 }
 
 TEST_F(WindowTest, WithAutoOffTheFirstPaintShowsTheHintEvenWhenABarMoved) {
@@ -151,14 +205,7 @@
     window();
     closeWindow();
     const IniFile ini = IniFile::load(settingsPath());
-    const std::vector<std::pair<const char*, const char*>> keys = {
-        {"Font", "Name"},         {"Font", "Size"},        {"Font", "Bold"},
-        {"Slider", "Deviation"},  {"Slider", "Quants"},    {"Slider", "Average"},
-        {"Slider", "Constant"},   {"Slider", "PointDraw"}, {"LeafSet", "GrdInterval"},
-        {"LeafSet", "GrdVisble"}, {"LeafSet", "SnapTo"},   {"View", "CurZradians"},
-        {"View", "CurXYradians"}, {"View", "UsrZradians"}, {"View", "UsrXYradians"},
-        {"View", "Zoom"},         {"View", "AutoRedraw"},  {"View", "DrawWidth"}};
-    for (const auto& [section, key] : keys)
+    for (const auto& [section, key] : kWrittenKeys)
         EXPECT_TRUE(ini.find(section, key).has_value()) << section << "/" << key;
     EXPECT_EQ(ini.find("Font", "Name"), "MS Sans Serif");
     EXPECT_EQ(ini.find("Font", "Size"), "10");
@@ -197,6 +244,88 @@
     EXPECT_EQ(ini.find("LeafSet", "SnapTo"), "1");
 }
 
+TEST_F(NextSessionTest, TakesUpTheViewAsTheUserLeftIt) {
+    MainWindow& w = window();
+    w.viewPane().turnBar->setValue(3);
+    w.viewPane().tiltBar->setValue(-1);
+    w.viewPane().setUserViewClicked();
+    // The view turns on after "set", so that the user view and the current one differ.
+    w.viewPane().turnBar->setValue(5);
+    w.viewPane().tiltBar->setValue(2);
+    // Both items start checked, so one trigger turns each off.
+    w.viewPane().autoRedrawAction->trigger();
+    w.viewPane().drawWidthAction->trigger();
+    dialogs.input_answers.push_back(QString("2.5"));
+    w.viewPane().zoomClicked();
+
+    const ViewPane& next = nextSession().viewPane();
+    EXPECT_EQ(next.turnBar->value(), 5);
+    EXPECT_EQ(next.tiltBar->value(), 2);
+    EXPECT_DOUBLE_EQ(next.viewState().CurZradians, 5 * kPi / 10);
+    EXPECT_DOUBLE_EQ(next.viewState().CurXYradians, 2 * kPi / 10);
+    // The user angles go through no bar: they come back with the digits the file holds.
+    EXPECT_NEAR(next.viewState().UsrZradians, 3 * kPi / 10, 1e-12);
+    EXPECT_NEAR(next.viewState().UsrXYradians, -kPi / 10, 1e-12);
+    EXPECT_FALSE(next.autoRedrawAction->isChecked());
+    EXPECT_FALSE(next.viewState().AutoRedraw);
+    EXPECT_FALSE(next.drawWidthAction->isChecked());
+    EXPECT_FALSE(next.viewState().DrawWidth);
+    EXPECT_EQ(next.viewState().Zoom, 2.5L);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(NextSessionTest, LeavesEveryValueAsItFoundIt) {
+    // The keys not mentioned here are written from their defaults, which must be read back as well.
+    writeFile(settingsPath(),
+              "[View]\nUsrZradians=0.5\nZoom=2.5\n[Slider]\nDeviation=1.6e38\nQuants=7\n"
+              "[LeafSet]\nSnapTo=1\n");
+    window();
+    closeWindow();
+    const IniFile first = IniFile::load(settingsPath());
+    window();
+    closeWindow();
+    const IniFile second = IniFile::load(settingsPath());
+    for (const auto& [section, key] : kWrittenKeys)
+        EXPECT_EQ(second.find(section, key), first.find(section, key)) << section << "/" << key;
+    // Two files could also agree on a wrong value.
+    EXPECT_EQ(second.find("View", "UsrZradians"), "0.5");
+    EXPECT_EQ(second.find("View", "Zoom"), "2.5");
+    EXPECT_EQ(second.find("Slider", "Deviation"), "1.6E38");
+    EXPECT_EQ(second.find("Slider", "Quants"), "7");
+    EXPECT_EQ(second.find("LeafSet", "SnapTo"), "1");
+}
+
+TEST_F(NextSessionTest, LinesTheProgramDoesNotKnowStayInTheFile) {
+    const std::string note = "; written by hand";
+    writeFile(settingsPath(), note +
+                                  "\n[View]\nZoom=2.5\nRemark=from the gate\n"
+                                  "[Palette]\nBark=brown\n");
+    window();
+    nextSession();
+    closeWindow();
+    const IniFile ini = IniFile::load(settingsPath());
+    EXPECT_EQ(ini.find("View", "Zoom"), "2.5");
+    EXPECT_EQ(ini.find("View", "Remark"), "from the gate");
+    EXPECT_EQ(ini.find("Palette", "Bark"), "brown");
+    // The comment is there once, not once for each session.
+    const std::string text = ini.text();
+    EXPECT_NE(text.find(note), std::string::npos);
+    EXPECT_EQ(text.find(note), text.rfind(note));
+}
+
+TEST_F(NextSessionTest, AKeyInOtherLetterCaseIsReplaced) {
+    writeFile(settingsPath(), "[view]\nzoom=2.5\n");
+    EXPECT_EQ(window().viewPane().viewState().Zoom, 2.5L);
+    dialogs.input_answers.push_back(QString("4"));
+    window().viewPane().zoomClicked();
+    EXPECT_EQ(nextSession().viewPane().viewState().Zoom, 4.0L);
+    closeWindow();
+    const IniFile ini = IniFile::load(settingsPath());
+    EXPECT_EQ(ini.find("View", "Zoom"), "4");
+    // The old line must not stay beside the new one.
+    EXPECT_EQ(ini.text().find("zoom=2.5"), std::string::npos);
+}
+
 // A zoom at the top of the 6-byte range is offered again as the dialog's
 // default and written at the end, as any other zoom.
 TEST_F(WindowTest, AZoomNearTheTopOfTheRangeSurvivesTheSession) {
@@ -220,6 +349,8 @@
     // The lower-case e of the input comes back as E: the number is read and formatted anew, not
     // copied as text.
     EXPECT_EQ(ini.find("Slider", "Deviation"), "1.6E38");
+    // The next session takes the written text for the same 6-byte number.
+    EXPECT_EQ(window().viewPane().viewState().Zoom, roundToReal48(1.6e38L));
 }
 
 TEST_F(WindowTest, AFailedSettingsWriteIsReported) {
